The default conversions each work out for themselves what kind of value a QVariant holds. The checks for an invalid variant, a bool, text and a date or time recur from one conversion to the next, and the currency conversion adds its own list of integer types. A change to how a type is read has to be made in several places, and the conversions can drift apart.

Decide the kind of a variant in one place, and let the bool and currency conversions follow the double conversion instead of restating its rules. Results must stay the same for every input.

The conversions share one question: what sort of value is in this variant? At present boolDefault, doubleDefault and integerDefault each answer it with a ladder of tests, starting with isValid, then a comparison with QMetaType::Bool, then isText and isDateOrTime. stringDefault asks about floats through isFloating. currencyDefault reads the type id directly and compares it with nine type names.

The three helpers isText, isDateOrTime and isFloating share the id lists, but not the ladder. Each conversion still chooses which tests to run and in which order. A conversion that misses a test simply falls through to the generic Qt conversion at the end, and nothing in the code points that out.

The worst repetition is in boolDefault. Its steps are those of doubleDefault, with a comparison to 0.0 attached to each of the last three. An invalid variant gives false where doubleDefault gives 0.0, text takes the same value_or(0.0), dates go through the same dateTimeAsNumber, and the last line asks the same canConvert<double> question. So boolDefault already equals doubleDefault(value) != 0.0 for all inputs, and I can write it that way. This includes a floating NaN, which compares unequal to 0.0 and is therefore true before and after.

currencyDefault is similar, though less obviously so. It has a branch for bool, a branch for eight integer types, and a last line that scales doubleDefault. For a bool, doubleDefault gives 1.0 or 0.0, and scaling that gives the same count as the special branch. For an integer, the branch converts toLongLong to double, while doubleDefault asks the variant for toDouble. All eight listed types fit in a qint64, so both routes convert the same whole number to the nearest double and then multiply by the same scale.

The one type where that argument needs care is LongLong, because a double cannot hold every 64-bit integer. The present branch does not avoid this, since it also converts to double before multiplying. For example, 9007199254740993 becomes 9007199254740992.0 on both routes, and once scaled it lies beyond the limit of 9.2e18, so both are clamped to that limit. The integer branch therefore protects no precision, and dropping it loses none.

For the classification itself I want an enum, ValueKind, and one function, kindOf, that maps a variant to it. The alternative is to keep the three predicates and add a fourth for bool, but that leaves the ladders as they are. With an enum, the conversions that treat kinds differently can switch over it and name every kind. If someone adds a kind later, a compiler with switch warnings enabled will probably point at doubleDefault and integerDefault.

The kinds are Invalid, Bool, Floating, Text, DateOrTime and Other. I leave integers in Other rather than giving them their own kind, because no conversion needs to tell them apart from the remaining types. integerDefault already treats whatever is left in one way: it checks canConvert<qlonglong> and keeps the low 32 bits. A separate integer kind would also need a list of integer types, and the list in currencyDefault shows how easily that becomes partial, since it has no ULongLong.

kindOf calls isValid before it looks at the type id. The ladders test validity first as well, so the order stays the same, and I do not have to rely on which id an empty variant reports. The id lists come over unchanged: QString, QByteArray and QChar are text, QDate, QTime and QDateTime are dates or times, and Double and Float are floating.

In doubleDefault, Floating and Other both leave the switch and reach the existing canConvert<double> line, which is where floats and integers end up today. In integerDefault, Text, Floating and DateOrTime share one case that rounds and clamps doubleDefault, and only Other reaches the low-32-bits code. That separation matters, because the two paths give different results for the same large number.

Take three thousand million as an example. As a double, 3e9 meets isFloating today and is clamped to 2147483647. As a LongLong, 3000000000 skips all the tests and keeps its low 32 bits, which gives -1294967296. Under the new lines the double has the kind Floating and is clamped to 2147483647, and the LongLong has the kind Other and still gives -1294967296. Merging the two paths would be simpler still, but it would change what integer defaults produce, so I keep them apart.

For currency, an Int of 3 today matches the integer list, and 3.0 is scaled by ten thousand to 30000. Under the new lines it has the kind Other in doubleDefault, comes back as 3.0 and is scaled to the same 30000. The text "yes" in boolDefault is no number, so value_or gives 0.0 and the result is false, both now and through doubleDefault.

stringDefault needs only its float test expressed through kindOf. Its validity check already returns an empty QString in the shortest way, and its other values go to toString, so a switch there would add lines without removing a rule.

The comments have to move with the logic. The remark in boolDefault about "0", "false" and midnight of day zero still explains something a reader would ask, so I keep its content above the single return. The one in currencyDefault says that integer types scale their own value, which will no longer be true. Its replacement says that each type goes through doubleDefault, and it keeps the "1.23456" example.

The function signatures stay the same, so the INI and registry stores, which use these conversions for their fallback values, need no change. The existing tests compare boolDefault, doubleDefault and currencyDefault with expected values and should pass as they stand. What is most worth pinning down is currencyDefault for a bool, a small Int and a LongLong beyond the limit, because those inputs take a new route. integerDefault deserves the pair of 3e9 as a double and 3000000000 as a LongLong, and whether the tests already cover that pair still has to be checked.

@@ -25,19 +25,36 @@
     return QDate(1899, 12, 30);
 }
 
-bool isText(const QVariant& value) {
-    const int id = value.metaType().id();
-    return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
-}
+// The kinds of default value that the conversions tell apart.
+enum class ValueKind {
+    Invalid,
+    Bool,
+    Floating,
+    Text,
+    DateOrTime,
+    Other // integers, and any type that is left to Qt's own conversions
+};
 
-bool isDateOrTime(const QVariant& value) {
-    const int id = value.metaType().id();
-    return id == QMetaType::QDate || id == QMetaType::QTime || id == QMetaType::QDateTime;
-}
-
-bool isFloating(const QVariant& value) {
-    const int id = value.metaType().id();
-    return id == QMetaType::Double || id == QMetaType::Float;
+ValueKind kindOf(const QVariant& value) {
+    if (!value.isValid())
+        return ValueKind::Invalid;
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return ValueKind::Bool;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Floating;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return ValueKind::Text;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return ValueKind::DateOrTime;
+    default:
+        return ValueKind::Other;
+    }
 }
 
 // The C locale makes "1.5" parse whatever the user's locale, while "1,5" gives nullopt. true and
@@ -81,41 +98,32 @@
 } // namespace
 
 bool boolDefault(const QVariant& value) {
-    if (!value.isValid())
-        return false;
-    if (value.metaType().id() == QMetaType::Bool)
-        return value.toBool();
-    if (isText(value)) // "0", "false", empty and text that is no number are all false
-        return textAsNumber(value).value_or(0.0) != 0.0;
-    // A date or time is false only at midnight of day zero, which a bare QTime of 00:00 also is.
-    if (isDateOrTime(value))
-        return dateTimeAsNumber(value) != 0.0;
-    return value.canConvert<double>() && value.toDouble() != 0.0;
+    // "0", "false", empty text and text that is no number all read as 0 and so are false. A date
+    // or time is false only at midnight of day zero, which a bare QTime of 00:00 also is.
+    return doubleDefault(value) != 0.0;
 }
 
 qint64 currencyDefault(const QVariant& value) {
     constexpr double limit = 9.2e18; // keeps the scaled value inside qint64
-    const int id = value.metaType().id();
-    if (id == QMetaType::Bool)
-        return value.toBool() ? qint64(CurrencyScale) : 0;
-    // Integer types scale their own value; all others, text and dates included, go through
-    // doubleDefault, so "1.23456" gives 12345.6, rounded to 12346.
-    if (id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong ||
-        id == QMetaType::Short || id == QMetaType::UShort || id == QMetaType::Char ||
-        id == QMetaType::UChar || id == QMetaType::SChar)
-        return clampedRound(double(value.toLongLong()) * CurrencyScale, -limit, limit);
+    // Each type, text and dates included, goes through doubleDefault, so true gives 10000 and
+    // "1.23456" gives 12345.6, rounded to 12346.
     return clampedRound(doubleDefault(value) * CurrencyScale, -limit, limit);
 }
 
 double doubleDefault(const QVariant& value) {
-    if (!value.isValid())
+    switch (kindOf(value)) {
+    case ValueKind::Invalid:
         return 0.0;
-    if (value.metaType().id() == QMetaType::Bool)
+    case ValueKind::Bool:
         return value.toBool() ? 1.0 : 0.0;
-    if (isText(value))
+    case ValueKind::Text:
         return textAsNumber(value).value_or(0.0);
-    if (isDateOrTime(value))
+    case ValueKind::DateOrTime:
         return dateTimeAsNumber(value);
+    case ValueKind::Floating:
+    case ValueKind::Other:
+        break;
+    }
     return value.canConvert<double>() ? value.toDouble() : 0.0;
 }
 
@@ -124,12 +132,18 @@
 qint32 integerDefault(const QVariant& value) {
     constexpr double low = std::numeric_limits<qint32>::min();
     constexpr double high = std::numeric_limits<qint32>::max();
-    if (!value.isValid())
+    switch (kindOf(value)) {
+    case ValueKind::Invalid:
         return 0;
-    if (value.metaType().id() == QMetaType::Bool)
+    case ValueKind::Bool:
         return value.toBool() ? 1 : 0;
-    if (isText(value) || isFloating(value) || isDateOrTime(value))
+    case ValueKind::Text:
+    case ValueKind::Floating:
+    case ValueKind::DateOrTime:
         return qint32(clampedRound(doubleDefault(value), low, high));
+    case ValueKind::Other:
+        break;
+    }
     if (!value.canConvert<qlonglong>())
         return 0;
     // Integers keep their low 32 bits, as a DWORD does.
@@ -140,7 +154,7 @@
     if (!value.isValid())
         return QString();
     // Floats keep 15 significant digits, so 1.0/3 becomes "0.333333333333333".
-    if (isFloating(value))
+    if (kindOf(value) == ValueKind::Floating)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
 }
